The allocation, string and equation benchmarks print a time even when the work behind it has gone wrong. Blocks that overlap, pool elements that never come back, and an equation that gen_hex refuses can all pass as ordinary results. The comparison benchmarks also count their less-than outcomes and then discard the count. Such a run should end as a benchmark error that says what went wrong. The pool's element and chunk sizes and the share of less-than outcomes should appear beside the times. The timed work itself should stay as it is, so that the figures can be trusted and compared.

A benchmark is only worth reading if the work it times is the work it claims to time, and this program has no way to say when that fails. After its loop, `run` sets the number of items processed and returns. The gen_hex loop calls `e.gen_hex` and drops the status it returns. The two string benchmarks keep a count in `less`, pass it to `DoNotOptimize` and forget it. In each case the information that would expose a bad run is at hand and is not reported.

The equation benchmark is the clearest case. `gen_hex` returns a status and leaves a message that `geterrmsg` gives as wide text. If someone edits one of the equations and writes `O = A0*~A1 +`, I expect the call to return `STATUS_INVALID`, which is 5. The present loop ignores that, `out` probably stays null, and the benchmark prints a time that mixes three evaluations with one refusal. That time may well look like an improvement.

I want such a run to end through `SkipWithError`, which Google Benchmark prints in place of the timing. For the example above, the message starts with `gen_hex status 5 for O = A0*~A1 +` and continues with the library's own explanation. An assertion or a call to `abort` would also stop the bad figure, but it would take every later benchmark down with it. A line on standard error would be lost to anyone who reads the JSON output.

The status check belongs before the timed loop, not inside it. The four equations are fixed for the whole function, so trying each one once is enough, and the loop keeps exactly the calls it has today. There is one small side effect: anything the `UT_EQUATE` object or the library sets up on first use, such as a growing output buffer, now happens before timing starts. With many iterations that cost is spread thin anyway.

`STATUS_WARNING` needs a decision. It is separate from the three failure statuses, and I have not confirmed when `gen_hex` returns it. I therefore accept it as long as `out` is set, and treat any other status except `STATUS_OK` as a refusal. A null `out` is an error whatever the status, because then there is no result to time.

The error message has to be narrow text, while `geterrmsg` returns `wchar_t*` and may return null. A small conversion that keeps printable ASCII and writes `?` for anything else is enough here. `wcstombs` would depend on the process locale, which is a poor dependency for a diagnostic. A null message simply becomes empty text, and the status and the equation still identify the failure.

For the allocators, the fault worth detecting is two live blocks that share memory. The timed rounds already write each block's index into it, but nothing reads the index back before the block is given up. I add one more round that fills every block, compares every index, and only then gives the blocks back. Suppose `take` hands out the same address for indexes 7 and 8. The second write replaces the first, so block 7 reads 8, and the run ends with `1 of 100000 blocks lost the index written into them`. Today the same run prints an items-per-second figure.

That extra round has to come after the timed loop. Running it first would be the obvious order, but it would fill the pools, and the first timed iteration would then no longer pay for creating chunks. That would change what the benchmark measures. Placed after the loop, where the library has already stopped its timer, the round adds nothing to the times. Comparing indexes inside the timed loop is worse still, since it would add a read of every block to all three allocators.

The round does have limits. It writes through whatever `take` returns, just as the timed rounds do, so it is no check for a null block. It also sees only blocks whose first `size_t` is overwritten by another block's index. That covers the plausible pool faults, such as an element linked into the free list twice, because the same address would then be handed out more than once.

`BM_SmallPool` can say more, because `UT_SM_SMALLMEM` exposes its pool through `pool()`. When `run` returns, every element has been given back, so `getactive()` should be 0, and any other value becomes an error that names the number. I also report `getelemsize()` and `getblksize()` as counters. Sizes round up to a multiple of 8, and the pool is made with a budget of -1, which means the default. The chunk size is therefore something a reader of the output would otherwise have to work out from the library's header.

For the strings I choose a counter and not an error. The count in `less` is meant to grow by one in every round in which the original orders before its longer copy, so the count divided by the number of rounds should be 1. Three iterations make 3000 rounds, and 3000 outcomes give `less_per_round` of 1, while a comparison that always found the two equal would give 0. I am confident of this for `std::string`. For `UT_STROBJ` it is what I expect, but I have not checked its `compare`, so showing the figure side by side is more honest than enforcing it.

Since `less` now feeds a printed figure, its type matters. At 1000 outcomes per iteration, an `int` overflows after about 2.1 million iterations, which a long `--benchmark_min_time` could reach with a fast body. I make it `int64_t` in both functions. The division and the items count go into one shared helper, so the two benchmarks cannot drift apart in what they report, and the items count itself is still iterations times 1000.

There is no unit test to extend here, so I would check the change by running the program. A normal run should show no errors, `elem_bytes` equal to each argument (all of them are multiples of 8), and `less_per_round` of 1 for `std::string`. Breaking one equation on purpose should turn only the gen_hex line into an error that quotes that equation, with the other benchmarks still reporting times. The comment at the top of the program should also mention the counters and errors, so that someone reading the output knows what they stand for.

@@ -2,6 +2,10 @@
 // std::pmr::unsynchronized_pool_resource (8 to 256 bytes, 1e5 elements taken
 // then given back in random order); UT_STROBJ against std::string; gen_hex of
 // six-line equations.
+//
+// Counters beside the times show the pool's sizes and the outcome of the
+// comparisons. Blocks that overlap, pool elements not given back and a refused
+// equation end the benchmark as an error instead of a time.
 #include <UtilEquate.h>
 #include <UtilSmem.h>
 #include <UtilStrobj.h>
@@ -21,6 +25,22 @@
 namespace {
 
 constexpr size_t kElements = 100000;
+
+// One round that checks the blocks: fills every entry of `held`, reads all the indexes back and only
+// then gives the blocks back. Returns how many blocks lost their index, as happens when two overlap.
+template <class Take, class Give>
+size_t countOverwritten(Take& take, Give& give, std::vector<void*>& held) {
+    for (size_t i = 0; i < held.size(); ++i) {
+        held[i] = take();
+        *static_cast<size_t*>(held[i]) = i;
+    }
+    size_t lost = 0;
+    for (size_t i = 0; i < held.size(); ++i)
+        lost += *static_cast<size_t*>(held[i]) != i;
+    for (void* p : held)
+        give(p);
+    return lost;
+}
 
 // Takes kElements blocks and writes each one's index into it, touching the memory. This needs at
 // least sizeof(size_t), and 8 bytes is the smallest argument. The blocks are then given back in a
@@ -42,6 +62,13 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kElements));
+    // Checked after the timing: a round before it would fill the pools for the first iteration.
+    const size_t lost = countOverwritten(take, give, held);
+    if (lost != 0) {
+        const std::string msg = std::to_string(lost) + " of " + std::to_string(kElements) +
+                                " blocks lost the index written into them";
+        state.SkipWithError(msg.c_str());
+    }
 }
 
 void BM_SmallPool(benchmark::State& state) {
@@ -49,6 +76,14 @@
     UT_SM_SMALLMEM pool(static_cast<int>(state.range(0)), 1, "bench", -1);
     run(
         state, [&] { return pool.getmem(); }, [&](void* p) { pool.relmem(p); });
+    const UT_SM_SMALLMEM_IMP& imp = pool.pool();
+    state.counters["elem_bytes"] = static_cast<double>(imp.getelemsize());
+    state.counters["chunk_bytes"] = static_cast<double>(imp.getblksize());
+    // run gives back every element it takes.
+    if (imp.getactive() != 0) {
+        const std::string msg = std::to_string(imp.getactive()) + " pool elements in use after the last round";
+        state.SkipWithError(msg.c_str());
+    }
 }
 
 void BM_Malloc(benchmark::State& state) {
@@ -66,8 +101,16 @@
 
 const char* kTexts[] = {"top/u_core/net_17", "clk", "u_alu/sum[3]", "reset_n"};
 
+// Reports the rounds of a string benchmark, 1000 per iteration, and the share of them in which the
+// original ordered before its longer copy. The share should be 1.
+void reportRounds(benchmark::State& state, int64_t less) {
+    const int64_t rounds = static_cast<int64_t>(state.iterations() * 1000);
+    state.SetItemsProcessed(rounds);
+    state.counters["less_per_round"] = static_cast<double>(less) / static_cast<double>(rounds);
+}
+
 void BM_StrobjCreateCopyCompare(benchmark::State& state) {
-    int less = 0;
+    int64_t less = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             // Each iteration performs 1000 rounds of create, copy, append and compare, cycling
@@ -81,11 +124,11 @@
         }
     }
     benchmark::DoNotOptimize(less);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    reportRounds(state, less);
 }
 
 void BM_StdStringCreateCopyCompare(benchmark::State& state) {
-    int less = 0;
+    int64_t less = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             auto* a = new std::string(kTexts[i % 4]);
@@ -98,7 +141,15 @@
         }
     }
     benchmark::DoNotOptimize(less);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    reportRounds(state, less);
+}
+
+// A library message as printable ASCII, with '?' for any other character; empty for null.
+std::string narrow(const wchar_t* text) {
+    std::string plain;
+    for (; text && *text; ++text)
+        plain += (*text >= L' ' && *text <= L'~') ? static_cast<char>(*text) : '?';
+    return plain;
 }
 
 void BM_GenHexSixLines(benchmark::State& state) {
@@ -108,6 +159,17 @@
                           "O = ~A0*~A1*A2 + A3*A4 + A5*A0*~A2"};
     UT_EQUATE e;
     int i = 0;
+    // Each equation is tried once before the timing, which would otherwise time a refusal unnoticed.
+    for (const char* eqn : eqns) {
+        char* out = nullptr;
+        const UT_EQUATE::STATUS status = e.gen_hex(eqn, lines, 6, out);
+        if ((status != UT_EQUATE::STATUS_OK && status != UT_EQUATE::STATUS_WARNING) || !out) {
+            const std::string msg = "gen_hex status " + std::to_string(static_cast<int>(status)) + " for " + eqn +
+                                    ": " + narrow(e.geterrmsg());
+            state.SkipWithError(msg.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         // out is reset for every call and kept observable afterwards.
         char* out = nullptr;
